When an atomic write replaces an existing file, the new file keeps the old permission bits but belongs to the writing process. A privileged updater can so take a user's file away. The replacement should keep the old owner and group where the system permits, and still succeed where it does not.

Commit calls stat on the target and copies only st_mode & 0777 to the temporary. The temporary was created by this process, so it normally has the process's own user and group, and the rename puts those in place of the target's. The bits then apply to different people than before. Install and the updater write through this class, and they probably run with more rights than the owner of some files they replace.

The stat result already holds st_uid and st_gid, so no further lookup is needed, and a small helper can pass both to fchown. I call it after fchmod, because a process that may change owners but may not chmod other users' files would otherwise fail at fchmod after giving the file away. Masking to 0777 leaves no setuid or setgid bit for the ownership change to clear. The call comes before fsync, so the new ownership is flushed together with the data.

An ordinary process usually cannot give a file to another user, but it can assign a group it belongs to. If the first fchown fails, the helper therefore tries the group alone. If that fails too, Commit carries on, because such a replacement succeeds today and must not start throwing. A missing target, or any other stat failure, skips the helper, so newFileMode_ works as it does now.

Take a root process replacing a file owned by 1000:1000 with mode 0644. Today the result is normally 0:0 with 0644; with the change it is 1000:1000 with 0644. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, replacing a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, so other members of group 50 lose write access; with the change it is 1000:50. A test should pin down the group case using a supplementary group, and the owner case when it runs as root. It should also check that the bits survive and that a refused ownership change does not make Commit throw.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name beside its target and renames it over the target only after
  * the data is flushed, so the target changes in one step. The constructor creates the temporary
  * exclusively, retrying on name clashes; Write pushes the bytes through partial writes; Commit
- * sets the mode, fsyncs, closes and renames, in that order. Until committed_ is set, the
+ * sets the mode, takes over a replaced file's owner and group where it may, fsyncs, closes and
+ * renames, in that order. Until committed_ is set, the
  * destructor unlinks the temporary, which cleans up after a failed write or commit.
  * IsAtomicFileTemporary recognises the names TemporaryName builds, and SyncToDisk can flush a
  * directory after a rename into it.
@@ -38,6 +39,16 @@
     name += unique;
     name += suffix;
     return name;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system permits.
+// An ordinary process may not give a file away but may pass it to a group of its own, so the group
+// is tried alone when both together are refused. A refusal of that too is no error: the file then
+// stays with the writing process.
+void AdoptOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool adopted =
+        fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -99,13 +110,18 @@
     std::optional<mode_t> mode;
     // An existing target's bits are masked to 0777. Only a missing target takes newFileMode; any
     // other stat failure, or no newFileMode, leaves the bits the umask chose.
-    if (stat(target_.c_str(), &old) == 0) {
+    const bool replaces = stat(target_.c_str(), &old) == 0;
+    if (replaces) {
         mode = old.st_mode & 0777;
     } else if (errno == ENOENT && newFileMode_) {
         mode = static_cast<mode_t>(*newFileMode_ & std::filesystem::perms::all);
     }
     if (mode && fchmod(fd_, *mode) != 0) {
         Fail(errno);
+    }
+    // After fchmod, which could be refused once the file belongs to another user.
+    if (replaces) {
+        AdoptOwner(fd_, old);
     }
     if (fsync(fd_) != 0) {
         Fail(errno);
